Several checks in the Noise, Blobs and Plasma tests fail without saying where. The Noise smoothness check reports only that two whole pictures differ. The Blobs check on draws per blob names neither the pixel nor the seamless and generator setting. The Plasma checks of the palette lookup and of the colour scales print two byte values but no position. Whoever breaks one of these has to add output and rebuild before starting to look. Their failure messages should name the pixel and the values or settings needed to find the fault. What is checked must stay exactly as strict.

The weakest message belongs to the Noise smoothness check. It compares `expected` with `g_layer` through `std::memcmp` and expects 0, so a failure prints 0 against some nonzero number, followed by the seamless flag. The sign of that number says which plane has the larger byte at the first difference, and nothing else. A blur that goes wrong at one edge looks the same as one that is wrong in every pixel, although the position is the first thing I would want to know.

The Blobs check has a similar gap. It runs for combinations of `seamless` and `generator`, yet neither `EXPECT_EQ(Random(1 << 30), next)` nor the `Lit` check streams anything. A lost pixel therefore prints the expression text with `p.first` and `p.second` unevaluated, and "false". In the Plasma test, the two loops over `cloud.size()` assert on `i`, `i + 1` and `i + 2` without giving `i`. There, gtest shows the two bytes that disagree but not the pixel, nor the values that led to the expected byte.

I add two small helpers to the anonymous namespace. `PixelOfByte` turns a byte index into "pixel x,y" by dividing by 4 and then by `g_canvasWidth`. That is correct because planes hold four bytes per pixel, with packed rows running top-down. `FirstDifference` walks two planes over `g_imageBytes` and returns a sentence about the first byte that differs, or an empty string when there is none. The smoothness check then expects that string to be empty, so the sentence itself becomes the printed value.

The obvious alternative for the smoothness check is an `ASSERT_EQ` for each byte inside a loop. I decide against it because an `ASSERT` leaves the test at the first failure, whereas the present `EXPECT_EQ` lets the run for the other seamless value go ahead. Knowing whether both settings fail or just one is useful when the fault is in edge handling. A plain `EXPECT_EQ` for each byte would keep going, but could print a failure for every byte of the picture. Returning only the first difference avoids both problems.

Take a canvas 23 pixels wide where byte 101 of the layer is 90 and the expected plane has 91 there. Today the failure shows 0 against a nonzero result and the seamless flag. With the new check, 101 / 4 gives pixel 25, which is column 2 of row 1, and 101 % 4 gives byte 1. The printed string is "pixel 2,1 byte 1 is 90, expected 91", still followed by the seamless flag. When the planes are equal, `memcmp` gives 0 today and the helper gives an empty string, so both forms pass.

For the Plasma checks the position alone is not quite enough. Bytes 1 and 2 are looked up by the new byte 0, and byte 0 by the cloud, so I also print the cloud value and, for the two dependent bytes, `b0`. With these a reader can go straight to the palette entry concerned. In the scaling loop I print the byte before scaling. If `coloured[i + 2]` is 200, the expected byte is 200 * 100 / 256 = 78. The present message shows 78 and the wrong byte, but 200 is nowhere to be seen. The bytes are wrapped in `int{}` because streaming a `uint8_t` would print a character.

The strictness has to stay the same. `FirstDifference` covers the same `g_imageBytes` bytes as the `memcmp`, byte 3 of each pixel included, and the other assertions keep their operands and their `ASSERT` or `EXPECT` form. The streamed parts are evaluated only when a check fails, so they neither draw random numbers nor touch a plane during a passing run. This matters for the Blobs check, whose subject is the position in the random sequence.

No further test is needed, since the helpers serve only failing checks and the comparison one is exercised on equal planes by the smoothness test itself. The `<string>` header already comes in through `draw_fixture.h`, which uses `std::string` in its own functions. A quick way to confirm the wording is to alter one expected byte locally and read the output.

@@ -44,6 +44,22 @@
                 d = std::max(d, dd);
             }
     return s;
+}
+
+// The pixel that byte i of a plane belongs to, as the failure messages name it.
+std::string PixelOfByte(size_t i) {
+    const size_t pixel = i / 4, w = static_cast<size_t>(g_canvasWidth);
+    return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w);
+}
+
+// The first byte in which two planes differ, with its value in each; empty when all the bytes of
+// the picture are equal.
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected) {
+    for (size_t i = 0; i < static_cast<size_t>(g_imageBytes); ++i)
+        if (actual[i] != expected[i])
+            return PixelOfByte(i) + " byte " + std::to_string(i % 4) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    return "";
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
         BlurPass(expected.data(), 3);
         Record smooth(kNoise, {{"variant", 8}, {"width", 3}, {"height", 2}, {"smoothness", 3}});
         Render(smooth, seamless, 1);
-        EXPECT_EQ(0, std::memcmp(expected.data(), g_layer, static_cast<size_t>(g_imageBytes))) << seamless;
+        EXPECT_EQ(FirstDifference(g_layer, expected.data()), "") << "seamless " << seamless;
     }
 }
 
@@ -194,10 +210,13 @@
             const int next = Random(1 << 30);
             rec["fixedColors"] = 1;
             Render(rec, seamless, generator);
-            EXPECT_EQ(Random(1 << 30), next);
+            EXPECT_EQ(Random(1 << 30), next) << "seamless " << seamless << " generator " << generator;
             // The places and sizes stay; only pixels whose random colour was
             // black may join.
-            for (const auto& p : random) EXPECT_TRUE(Lit(g_layer, p.first, p.second));
+            for (const auto& p : random)
+                EXPECT_TRUE(Lit(g_layer, p.first, p.second))
+                    << "pixel " << p.first << "," << p.second << " went black, seamless " << seamless
+                    << " generator " << generator;
         }
 }
 
@@ -302,9 +321,11 @@
     // entries from 256 and 512 with the new byte 0.
     for (size_t i = 0; i < cloud.size(); i += 4) {
         const int b0 = g_plasmaPalette[cloud[i]];
-        ASSERT_EQ(coloured[i], b0);
-        ASSERT_EQ(coloured[i + 1], g_plasmaPalette[256 + b0]);
-        ASSERT_EQ(coloured[i + 2], g_plasmaPalette[512 + b0]);
+        ASSERT_EQ(coloured[i], b0) << PixelOfByte(i) << " cloud " << int{cloud[i]};
+        ASSERT_EQ(coloured[i + 1], g_plasmaPalette[256 + b0])
+            << PixelOfByte(i) << " cloud " << int{cloud[i]} << " byte 0 " << b0;
+        ASSERT_EQ(coloured[i + 2], g_plasmaPalette[512 + b0])
+            << PixelOfByte(i) << " cloud " << int{cloud[i]} << " byte 0 " << b0;
     }
     // 512 doubles and saturates; 0 blacks the channel.
     rec["blue"] = 512;
@@ -314,9 +335,11 @@
     for (size_t i = 0; i < cloud.size(); i += 4) {
         // Blue 512 doubles byte 0 and saturates at 255, green 0 blacks byte 1, and red 100 scales
         // byte 2 by 100/256.
-        ASSERT_EQ(g_layer[i], std::min(255, coloured[i] * 2));
-        ASSERT_EQ(g_layer[i + 1], 0);
-        ASSERT_EQ(g_layer[i + 2], coloured[i + 2] * 100 / 256);
+        ASSERT_EQ(g_layer[i], std::min(255, coloured[i] * 2))
+            << PixelOfByte(i) << " blue before scaling " << int{coloured[i]};
+        ASSERT_EQ(g_layer[i + 1], 0) << PixelOfByte(i) << " green before scaling " << int{coloured[i + 1]};
+        ASSERT_EQ(g_layer[i + 2], coloured[i + 2] * 100 / 256)
+            << PixelOfByte(i) << " red before scaling " << int{coloured[i + 2]};
     }
 }
 
